The paste tests judge too little of what happens in the terminal. Each bash session takes one pasted text and reports only its final exit status, so a failure earlier in a multi-line plain paste shows no status of its own. An engineer pastes backup, migration and log extraction into one open terminal, and no test does that. The payload table also says which payloads stay harmless in which paste mode, but those combinations are never pasted. Please cover consecutive pastes in one shell, check the status at each prompt, and prove the harmless combinations.

The harness in `paste_into_bash` starts an interactive bash, pastes exactly one `text`, presses Return, waits for a prompt and then types "exit". The resulting `Session` holds a transcript, a failure text and one `exit_code`. That was enough to show that a hostile line runs something else, but it is a narrow view of what a paste does to a shell.

The first weakness is the status. `exit` without an argument ends bash with the status of the last command, so `exit_code` speaks only for the last line of a paste. `accepted_commands` compares it with 0, and the tree comparison behind it does catch a file that did not move. Still, the session itself cannot say that an earlier line failed, which makes a failure harder to place.

The second weakness is that no session goes further than its first paste. The commands belong to one procedure: back up, migrate, extract a log. An engineer will probably do all of that in one open terminal, where each paste meets the history and the readline state that the previous one left. The harness always hands over a fresh shell, so that situation is untested.

The third weakness is the payload table. It records for each payload whether bash runs it when the paste is bracketed and when it is plain. `unchecked_paste_runs_payload_data` creates a row only where the flag is true. A false flag therefore means that nothing is pasted at all, and the claim that Ctrl-A with Ctrl-K does nothing inside a bracketed paste rests on the table alone. If one of those flags were wrong, no test would notice.

All three come down to the same need: a session has to accept several texts and keep what each of them did. I make `paste_into_bash` take a list and let `Session` carry one `Paste` per text, with its output and the prompts that followed. I prefer this to a shell object with separate start, paste and exit calls. Such an object would need its own cleanup of the child process on every early return of a test, while the function already does the whole job from start to exit in one place.

For the status I considered typing an `echo` of `$?` after every paste. That inserts a foreign command between the pastes, and `exit` would then report the status of the `echo`. Bash can do it without extra input: PS1 undergoes parameter expansion, so the prompt itself can contain `$?`. In a plain paste each complete line returns to the primary prompt, so each line's status appears in the transcript. The final `exit_code` keeps its meaning.

The prompt also needs the command number, `\#`. Readline may draw the current prompt again while it edits a line, for instance when it removes the highlighting from pasted text as Return is pressed. The present `prompts(before_return) >= 1` counts any occurrence of the fixed string, so a redrawn prompt would pass for a new one. With the number in it, `prompts_in` can drop a repetition of the same prompt, and the wait for a further prompt really waits for one.

Take a plain paste of three `mv` lines of which the second fails and the others succeed. Under the present lines the prompts are three identical `<@ready@> ` strings and `exit_code` is 0. With the new prompt, `bind` is command 1, so the prompts after the paste read `<@ready 3 0@> `, `<@ready 4 1@> ` and `<@ready 5 0@> `. `verify_accepted` fails on the middle one and prints the output of that paste. A bracketed paste reaches readline as one buffer, so there I expect only the status after the last line; the tree comparison still covers the others.

Looping over the texts exposes a detail in the waiting. The wait for the echo is `quiet(50)`, measured from the last output. Before a second paste the terminal has already been quiet for at least 100 ms, because the wait after Return demands that, so the condition would hold as soon as the text was written and before any echo came back. Restarting `since_output` before each paste gives every text the same 50 ms that the first one gets.

Now take the payload `{tmp}/portal/\x01\x0btouch {tmp}/CANARY #` with bracketed paste on. Today it produces no row, because `runs_bracketed` is false. With the new test the control characters are inserted as text and the whole line is one `mv` whose source does not exist. I expect a nonzero status and no `CANARY`. The line feed payload gets a row in both modes, since inside single quotes it only continues the word.

The absence of a canary alone would be weak evidence, because a shell stuck in an open quote creates none either. So each harmless payload is followed, in the same shell, by a backup command from the real builder. That command must succeed and move its file, and the working directory must differ from its earlier state by that move alone. This shows that the shell came back to a usable prompt.

For accepted commands the check also becomes stricter about continuation. PS2 is set to a distinct string, and a complete command has no reason to make bash ask for more, so `verify_accepted` rejects any output that contains `CONTINUATION`. It keeps the comparison of `exit_code` with 0, and `accepted_commands` keeps its canary check and its tree comparison, so no existing check is loosened.

The test of consecutive pastes needs only one service and one live log, with the hostile characters in every name. The final tree proves the order as well: the old jar must be under the dated name and the new one under the plain name. Had the migration gone first, the dated file would hold the new content. The builders' contract promises that each path is quoted and that the output is one line per record, so these expectations follow from what they declare.

Two limits remain. The deadline of 5000 ms still covers the whole session; three pastes spend at least 450 ms in the quiet periods, which leaves ample room, so I leave `DEADLINE_MS` alone. And a text that bash cannot parse probably does not advance the command number, in which case the session ends with a missing prompt at the deadline. That is slower than a status but still a failure, and the message names the paste by its position.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,8 +32,10 @@
 const QDate TODAY(2026, 7, 13);
 const QString DATE_SUFFIX = QStringLiteral("20260713");
 
-// Distinct from anything pasted or printed, so the prompts can be counted in the output.
-const QByteArray PROMPT = "<@ready@> ";
+// Distinct from anything pasted or printed, so the prompts can be found in the output. Bash puts
+// the number of the command it asks for and the exit status of the one before into the first.
+const QByteArray PROMPT = "<@ready \\# $?@> ";
+const QString PROMPT_PATTERN = QStringLiteral("<@ready (\\d+) (\\d+)@> ");
 const QByteArray CONTINUATION = "<@more@> ";
 
 // The most one pasted session may take, start to exit.
@@ -57,18 +60,46 @@
   return text;
 }
 
+// One primary prompt as bash showed it.
+struct Prompt {
+  int number = 0;   // of the command it asks for
+  int status = -1;  // exit status of the command before it
+};
+
+// The primary prompts in `output`, in order. Readline may draw a prompt again while its line is
+// edited; such a repetition has the same number and counts once.
+QList<Prompt> prompts_in(const QByteArray& output) {
+  static const QRegularExpression pattern(PROMPT_PATTERN);
+  QList<Prompt> prompts;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(output));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const Prompt prompt{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (prompts.isEmpty() || prompts.last().number != prompt.number) prompts.append(prompt);
+  }
+  return prompts;
+}
+
+// What one pasted text did.
+struct Paste {
+  QByteArray output;      // from the start of the paste to the prompt after its last command
+  QList<Prompt> prompts;  // the prompts that followed its commands; never empty
+};
+
 struct Session {
   QByteArray transcript;  // everything bash wrote to the terminal
-  QString failure;        // empty when bash started, took the paste and exited in time
+  QString failure;        // empty when bash started, took every paste and exited in time
+  QList<Paste> pastes;    // one for each text that was pasted and answered, in order
   int exit_code = -1;
 };
 
 // Starts `bash --norc --noprofile -i` on a pseudo-terminal in `work_dir`, sets bracketed paste on
-// or off, pastes `text` as a terminal would (wrapped in ESC[200~ ... ESC[201~ when bracketed paste
-// is on), presses Return once the paste has been echoed, and types "exit" once the commands are
-// done. `home` holds the shell's HOME and an empty inputrc, so nothing of the machine's user
-// configuration takes part and nothing is written outside the test's directory.
-Session paste_into_bash(const QString& work_dir, const QString& home, const QByteArray& text,
+// or off and pastes the `texts` one after another as a terminal would (wrapped in ESC[200~ ...
+// ESC[201~ when bracketed paste is on). Return is pressed once a text has been echoed, the next
+// text follows once the commands are done, and "exit" is typed after the last. `home` holds the
+// shell's HOME and an empty inputrc, so nothing of the machine's user configuration takes part and
+// nothing is written outside the test's directory.
+Session paste_into_bash(const QString& work_dir, const QString& home, const QByteArrayList& texts,
                         bool bracketed) {
   Session session;
   const QString bash = QStandardPaths::findExecutable(u"bash"_s);
@@ -156,7 +187,7 @@
       }
     }
   };
-  const auto prompts = [&](qsizetype from = 0) { return session.transcript.mid(from).count(PROMPT); };
+  const auto prompts = [&] { return prompts_in(session.transcript).size(); };
   const auto quiet = [&](int ms) { return since_output.elapsed() >= ms; };
 
   const auto step = [&]() -> QString {
@@ -169,12 +200,21 @@
     if (session.transcript.mid(before_bind).contains("\x1b[?2004h") != bracketed)
       return u"bracketed paste not set as asked"_s;
 
-    pending = bracketed ? "\x1b[200~" + text + "\x1b[201~" : text;
-    if (!pump([&] { return quiet(50); })) return u"paste not taken"_s;
-    const qsizetype before_return = session.transcript.size();
-    pending = "\r";
-    if (!pump([&] { return quiet(100) && prompts(before_return) >= 1; }))
-      return u"no prompt after the paste"_s;
+    for (const QByteArray& text : texts) {
+      const QString position = QString::number(session.pastes.size() + 1);
+      const qsizetype before_paste = session.transcript.size();
+      const qsizetype prompts_before_paste = prompts();
+      // The terminal may have been quiet for a while already; the wait for the echo starts here.
+      since_output.restart();
+      pending = bracketed ? "\x1b[200~" + text + "\x1b[201~" : text;
+      if (!pump([&] { return quiet(50); })) return u"paste not taken: "_s + position;
+      const qsizetype prompts_before_return = prompts();
+      pending = "\r";
+      if (!pump([&] { return quiet(100) && prompts() > prompts_before_return; }))
+        return u"no prompt after paste "_s + position;
+      session.pastes.append({session.transcript.mid(before_paste),
+                             prompts_in(session.transcript).mid(prompts_before_paste)});
+    }
     pending = "exit\r";
     if (!pump([&] { return closed; })) return u"bash did not exit"_s;
     return QString();
@@ -198,6 +238,18 @@
 #define VERIFY_SESSION(session)         \
   QVERIFY2((session).failure.isEmpty(), \
            qPrintable((session).failure + u"\n"_s + QString::fromUtf8(readable((session).transcript))))
+
+// Every prompt after an accepted paste reports success, and bash never asks for the rest of a
+// command. The caller returns when the test has failed.
+void verify_accepted(const Session& session) {
+  VERIFY_SESSION(session);
+  for (const Paste& paste : session.pastes) {
+    QVERIFY2(!paste.output.contains(CONTINUATION), readable(paste.output).constData());
+    for (const Prompt& prompt : paste.prompts)
+      QVERIFY2(prompt.status == 0, readable(paste.output).constData());
+  }
+  QCOMPARE(session.exit_code, 0);
+}
 
 using opsdesk::testing::move_entry;
 using opsdesk::testing::Snapshot;
@@ -239,6 +291,25 @@
   };
 }
 
+// One row for each payload and way of pasting it in which bash runs the payload (`runs`) or, for
+// false, in which it does not.
+void add_payload_rows(bool runs) {
+  QTest::addColumn<QString>("deploy_dir");
+  QTest::addColumn<bool>("bracketed");
+  for (const Payload& payload : payloads()) {
+    if (payload.runs_bracketed == runs)
+      QTest::addRow("%s, bracketed paste", payload.name) << payload.deploy_dir << true;
+    if (payload.runs_plain == runs)
+      QTest::addRow("%s, plain paste", payload.name) << payload.deploy_dir << false;
+  }
+}
+
+// The backup line a builder without the check would produce, every path quoted.
+QString unchecked_backup_line(const QString& deploy_dir) {
+  const QString jar = join_remote_path(deploy_dir, u"a.jar"_s);
+  return u"mv "_s + shell_quote(jar) + u' ' + shell_quote(jar + DATE_SUFFIX);
+}
+
 }  // namespace
 
 class TestCommandsPaste : public QObject {
@@ -249,8 +320,12 @@
   void builders_refuse();
   void unchecked_paste_runs_payload_data();
   void unchecked_paste_runs_payload();
+  void contained_payload_runs_nothing_data();
+  void contained_payload_runs_nothing();
   void accepted_commands_data();
   void accepted_commands();
+  void consecutive_pastes_data();
+  void consecutive_pastes();
 };
 
 void TestCommandsPaste::builders_refuse_data() {
@@ -281,13 +356,7 @@
 }
 
 void TestCommandsPaste::unchecked_paste_runs_payload_data() {
-  QTest::addColumn<QString>("deploy_dir");
-  QTest::addColumn<bool>("bracketed");
-  for (const Payload& payload : payloads()) {
-    if (payload.runs_bracketed)
-      QTest::addRow("%s, bracketed paste", payload.name) << payload.deploy_dir << true;
-    if (payload.runs_plain) QTest::addRow("%s, plain paste", payload.name) << payload.deploy_dir << false;
-  }
+  add_payload_rows(true);
 }
 
 // The backup line an unchecked builder would have produced for the hostile directory, every path
@@ -305,14 +374,47 @@
   const QString canary = temp.path() + u"/CANARY";
   deploy_dir.replace(u"{tmp}"_s, temp.path());
 
-  const QString jar = join_remote_path(deploy_dir, u"a.jar"_s);
-  const QString line = u"mv "_s + shell_quote(jar) + u' ' + shell_quote(jar + DATE_SUFFIX);
   QVERIFY_THROWS_EXCEPTION(CommandArgumentError,
                            build_backup_commands({{u"portal"_s, u"a.jar"_s, deploy_dir}}, DATE_SUFFIX));
 
-  const Session session = paste_into_bash(work, home, line.toUtf8(), bracketed);
+  const Session session =
+      paste_into_bash(work, home, {unchecked_backup_line(deploy_dir).toUtf8()}, bracketed);
   VERIFY_SESSION(session);
   QVERIFY2(QFile::exists(canary), readable(session.transcript).constData());
+}
+
+void TestCommandsPaste::contained_payload_runs_nothing_data() {
+  add_payload_rows(false);
+}
+
+// The other half of the payload table: pasted in these ways the payload stays inside its quotes, and
+// the line is one mv of a file that does not exist. It fails and creates nothing, and the shell is
+// back at its prompt: the accepted command pasted next does what it says.
+void TestCommandsPaste::contained_payload_runs_nothing() {
+  QFETCH(QString, deploy_dir);
+  QFETCH(bool, bracketed);
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QString home = temp.path() + u"/home";
+  const QString work = temp.path() + u"/work";
+  QVERIFY(QDir().mkpath(home));
+  write_file(work + u"/portal/a.jar", "jar");
+  const QString canary = temp.path() + u"/CANARY";
+  deploy_dir.replace(u"{tmp}"_s, temp.path());
+
+  Snapshot expected = snapshot(work);
+  move_entry(expected, u"portal/a.jar"_s, u"portal/a.jar"_s + DATE_SUFFIX);
+  const QString accepted = build_backup_commands({{u"portal"_s, u"a.jar"_s, u"portal"_s}}, DATE_SUFFIX);
+
+  const Session session = paste_into_bash(
+      work, home, {unchecked_backup_line(deploy_dir).toUtf8(), accepted.toUtf8()}, bracketed);
+  VERIFY_SESSION(session);
+  QVERIFY2(!QFile::exists(canary), readable(session.transcript).constData());
+  const Paste& hostile = session.pastes.at(0);
+  QVERIFY2(hostile.prompts.last().status != 0, readable(hostile.output).constData());
+  const Paste& next = session.pastes.at(1);
+  QVERIFY2(next.prompts.last().status == 0, readable(next.output).constData());
+  compare_snapshots(snapshot(work), expected);
 }
 
 void TestCommandsPaste::accepted_commands_data() {
@@ -375,9 +477,9 @@
       {u"a"_s, jar_a, deploy_a + u'/'}, {u"b"_s, jar_b, deploy_b}, {u"n"_s, jar_n, deploy_n}};
 
   const auto paste = [&](const QString& commands, Snapshot& expected) {
-    const Session session = paste_into_bash(root, home, commands.toUtf8(), bracketed);
-    VERIFY_SESSION(session);
-    QCOMPARE(session.exit_code, 0);
+    const Session session = paste_into_bash(root, home, {commands.toUtf8()}, bracketed);
+    verify_accepted(session);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(!QFile::exists(root + u"/CANARY"), readable(session.transcript).constData());
     compare_snapshots(snapshot(root), expected);
   };
@@ -404,5 +506,54 @@
         expected);
 }
 
+void TestCommandsPaste::consecutive_pastes_data() {
+  accepted_commands_data();
+}
+
+// Backup, migration and log extraction pasted one after another into the same terminal, as the
+// engineer works through them: the "!!" in the names has the paste before it to expand to, and each
+// command finds the files as the one before left them.
+void TestCommandsPaste::consecutive_pastes() {
+  QFETCH(bool, bracketed);
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QString home = temp.path() + u"/home";
+  const QString root = temp.path() + u"/tree";  // also the shell's working directory
+  QVERIFY(QDir().mkpath(home));
+
+  // All relative to the working directory.
+  const QString deploy = u"deploy"_s + NASTY;
+  const QString download = u"download"_s + NASTY;
+  const QString log_dir = u"mdm-portal-service"_s + NASTY;
+  const QString jar = u"portal"_s + NASTY + u".jar";
+  write_file(root + u'/' + deploy + u'/' + jar, "old");
+  write_file(root + u'/' + download + u'/' + jar, "new");
+  const QByteArray window =
+      "2026-07-13 14:00:00.001 INFO begin\n"
+      "2026-07-13 14:15:00.000 WARN $(touch CANARY)\n"
+      "2026-07-13 14:30:00.999 INFO end\n";
+  write_file(root + u'/' + log_dir + u"/log/app.log",
+             "2026-07-13 13:59:59.120 INFO before\n" + window + "2026-07-13 14:30:01.000 INFO after\n");
+
+  Snapshot expected = snapshot(root);
+  move_entry(expected, deploy + u'/' + jar, deploy + u'/' + jar + DATE_SUFFIX);
+  move_entry(expected, download + u'/' + jar, deploy + u'/' + jar);
+  expected.insert(log_dir + u'/' + log_output_prefix(log_dir) + u"0713-1.log", window);
+
+  const QList<ServiceConfig> records = {{u"portal"_s, jar, deploy}};
+  const LogQuery query{u"2026-07-13"_s, u"14:00:00"_s, u"14:30:00"_s};
+  const QByteArrayList texts = {
+      build_backup_commands(records, DATE_SUFFIX).toUtf8(),
+      build_migration_commands(records, download).toUtf8(),
+      build_log_extract_command(log_dir, query, TODAY).toUtf8(),
+  };
+  const Session session = paste_into_bash(root, home, texts, bracketed);
+  verify_accepted(session);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(session.pastes.size(), texts.size());
+  // The tree also shows that no canary was created.
+  compare_snapshots(snapshot(root), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandsPaste)
 #include "test_commands_paste.moc"
